When a test scene ends up without its curve controller, or its panel without the expected component, the lookup helpers in the fixtures lead to a null dereference, which can take the test program down with no reason given. Such a test should fail with a message saying what is missing. The out-of-range data test also stops at the first wrongly accepted value, and it does not show that each refusal is due to that one value. Please fix both, and cover that refusing a document names the faulty object and leaves the running level's bend alone.

The fixture method `curve()` returns `CurveController::Static` as it is, and its own comment says that this is null when the scene has no controller. Most tests use the result directly, as in `curve()->startX`. The null case is therefore documented, but nothing handles it at the point where it hurts.

If a scene fails to load, or the controller does not register itself on waking, `curve()->startX` reads through a null pointer. On common platforms that ends the whole process, so the failure is reported as a crash without a cause, and the tests after it do not run. The test on the values written at wake protects itself with `ASSERT_NE(curve(), nullptr)`, but that protects one test and not the helper.

The `Slide` fixture has the same weakness twice over. `At()` chains `Obj("Panel")`, `GetComponent<RectTransform>()` and `anchoredPosition`, so either a missing object or a missing component is dereferenced. `move()` dereferences the object and then returns a component pointer that may be null. `Obj` is documented to fail the test when there is no active object of that name, but it returns a pointer and so cannot stop its caller; it probably returns null in that case.

I could put an `ASSERT_NE` after each scene load, but that repeats the same line across the tests, and the next test can forget it. An `ASSERT_` macro also cannot be used inside `curve()` or `At()`, because these macros need a function that returns void. Throwing from the helper fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next test. The engine already throws on bad scene data, so the build has exceptions enabled.

So `curve()` throws a `std::runtime_error` when `Static` is null and otherwise returns the same pointer as today. With a live controller, `curve()->startX` gives the same value as before. With `Static` null, the same expression dereferences null today; afterwards the test fails with the text "no live CurveController: the scene did not load or has none". The only new include this needs is `<stdexcept>`.

One place relies on the null result. After the menu scene loads, `EXPECT_EQ(curve(), nullptr)` states that the controller is gone, and with a throwing helper that line would fail although the game is right. That check has to read `CurveController::Static` itself. I do the same for the `ASSERT_NE` in the wake test, so that it remains a real assertion and is not overtaken by the exception. The comment on `curve()` has to change as well, since it promises null.

For the panel I want one lookup behind both `At()` and `move()`, with separate messages for the two things that can be missing. A small member template takes the component type and its name as text, finds 'Panel', and returns a reference to the component. I pass the name in rather than take it from the type information, because I would have to check what that type offers. With the present scene both helpers return exactly what they return now.

The range test has a different problem. It walks through eight bad entries, and `ASSERT_TRUE(err.has_value())` returns from the whole test as soon as one of them is accepted. If the loader accepted `"speed": 0`, the first entry, the run would report that case and say nothing about the other seven. The ordinary document checked after the loop would be skipped too. Someone who has loosened the limits by mistake would then find the damage one field at a time.

The text of an accepted value must not be read, because the optional is empty, so simply turning the assertion into an expectation would be wrong. I branch on the optional instead. When there is a message, both existing searches run on it; when there is none, `ADD_FAILURE` names the field that was let through and the loop goes on. An accepted value still fails the test, so the check is no weaker than before.

The comment in that test claims that the field named in the message can only come from the one bad value, but the test does not prove this entry by entry. The closing document tests ordinary values together, in a single document that also sets other fields. I give each case a counterpart with the same type and the same field but an ordinary value, and require that it passes. For `{"type": "CurveController", "EndX": 5}` the counterpart has `"EndX": 0.0005`: the first must be refused with `CurveController.EndX` in the message, and the second must produce no message. If an entry were refused for its type or for a default value, the counterpart would expose it.

The counterpart values have to be ones that are surely allowed. For `speed`, `EndX`, `EndY`, `SpeedToChange`, `Distance` and `quickSlideDistance` I use the ordinary level values that the tests already accept. For `incrementStep` I use 0, which is the field's default in the class and the natural start of a slide. Each document is now built for two entries per case, so the wrapping JSON and the `Validate` call move into a local lambda instead of being written twice.

The last gap concerns what a refusal does to a level that is running. The loader documents that a failed build frees everything it has built without callbacks, and that `Validate` builds the document aside. For this controller that matters a great deal: waking replaces `Static` and writes the shader values, and destruction sets all three values to 0. If a rejected document ran either callback, the live level would get a foreign bend or turn flat.

To pin this down, the new test runs a level for one second and then validates a document with two objects. The first object, 'Other', holds an acceptable controller with a `Distance` of 15, and the second, 'Panel', holds a `curveMove` with `speed` 0. The message must name 'Panel' and `curveMove.speed` and must not mention 'Other'. `curve()` must still be the same object, and the three global values must be what they were, with `_Dist` at 16. Had the discarded controller woken, `_Dist` would read 15; had its `OnDestroy` run, it would read 0.

I also step one more frame after the refusal and compare `Y()` with `CurveY`, because a controller that survives but no longer updates would pass the comparison of stored values. An assertion that the vertical bend is not 0 beforehand keeps the comparison meaningful. These expectations follow from the documented behaviour of the loader and the controller, so the test should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace eng;
@@ -58,16 +59,21 @@
         GameStatics::ResetAll();
         KestHelper::Seed(11);
     }
-    // Looked up on each call, since loading another scene replaces the controller, or leaves null
-    // when the new scene has none.
-    CurveController *curve() { return CurveController::Static; }
+    // Looked up on each call, since loading another scene replaces the controller. Without a live one
+    // this throws, which fails the test with a reason where a null pointer would crash the program.
+    // A test that expects no controller reads CurveController::Static itself.
+    CurveController *curve() {
+        if (!CurveController::Static)
+            throw std::runtime_error("no live CurveController: the scene did not load or has none");
+        return CurveController::Static;
+    }
 };
 
 } // namespace
 
 TEST_F(CurvedWorld, WakingWritesTheTargetsAndTheDistanceAndStartsFromASmallRandomBend) {
     LoadSceneJson(CurveScene(true));
-    ASSERT_NE(curve(), nullptr);
+    ASSERT_NE(CurveController::Static, nullptr) << "the scene's controller did not wake";
     // No frame has run yet, so these are the values written at wake: the full targets, although
     // CurveX already holds the small random start.
     EXPECT_FLOAT_EQ(X(), 0.001f);
@@ -176,10 +182,34 @@
     ASSERT_NE(Y(), 0.0f);
     LoadSceneJson(R"({"objects": [{"name": "Menu"}]})", "Menu");
     Step(1);
-    EXPECT_EQ(curve(), nullptr);
+    EXPECT_EQ(CurveController::Static, nullptr);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(Y(), 0.0f);
     EXPECT_EQ(Dist(), 0.0f);
+}
+
+TEST_F(CurvedWorld, ARefusedDocumentNamesItsBadObjectAndLeavesTheLiveBendAlone) {
+    LoadSceneJson(CurveScene(true));
+    StepSeconds(1.0);
+    CurveController *live = curve();
+    const float x = X(), y = Y();
+    ASSERT_NE(y, 0.0f);
+    // The first object is in order and is built before the second is refused. Its controller must
+    // neither wake, which would write a distance of 15, nor run OnDestroy, which would write zeros.
+    const std::string doc = R"({"objects": [
+      {"name": "Other", "components": [{"type": "CurveController", "EndX": 0.0005, "EndY": 0.0015, "Distance": 15}]},
+      {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "curveMove", "speed": 0}]}]})";
+    const auto err = SceneLoader::Validate(nlohmann::json::parse(doc), "curve.json");
+    ASSERT_TRUE(err.has_value()) << "a speed of 0 was accepted";
+    EXPECT_NE(err->find("curve.json: object 'Panel': "), std::string::npos) << *err;
+    EXPECT_NE(err->find("curveMove.speed"), std::string::npos) << *err;
+    EXPECT_EQ(err->find("'Other'"), std::string::npos) << "the object in order is blamed: " << *err;
+    EXPECT_EQ(curve(), live);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FLOAT_EQ(Dist(), 16.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Y(), curve()->CurveY) << "the live controller goes on writing its bend";
 }
 
 // --- curveMove ---------------------------------------------------------------------------------------
@@ -205,8 +235,18 @@
         GameStatics::ResetAll();
         LoadSceneJson(kPanel);
     }
-    Vec2 At() { return Obj("Panel")->GetComponent<RectTransform>()->anchoredPosition; }
-    curveMove *move() { return Obj("Panel")->GetComponent<curveMove>(); }
+    Vec2 At() { return PanelPart<RectTransform>("RectTransform").anchoredPosition; }
+    curveMove *move() { return &PanelPart<curveMove>("curveMove"); }
+
+    /// The panel's component of that type. Throws when the panel or the component is missing, so the
+    /// test fails with the missing part named.
+    template <class T> T &PanelPart(const std::string &inTypeName) {
+        GameObject *panel = Obj("Panel");
+        if (!panel) throw std::runtime_error("the scene has no active object 'Panel'");
+        T *part = panel->GetComponent<T>();
+        if (!part) throw std::runtime_error("object 'Panel' has no component " + inTypeName);
+        return *part;
+    }
 };
 
 } // namespace
@@ -289,30 +329,48 @@
 
 TEST_F(CurveData, OutOfRangeValuesAreRefusedWithTheirField) {
     // Each case carries one bad value, so the field named in the message can only come from it.
-    // For a vector the mention includes the index, [1] being the y part.
+    // For a vector the mention includes the index, [1] being the y part. `ordinary` is the same
+    // entry with that value put right: it has to pass, so the value alone is what is refused.
     struct Case {
         const char *component;
         const char *mention;
+        const char *ordinary;
     } cases[] = {
-        {R"({"type": "curveMove", "speed": 0})", "curveMove.speed"},
-        {R"({"type": "curveMove", "speed": -1})", "curveMove.speed"},
-        {R"({"type": "curveMove", "quickSlideDistance": [0, 1e9, 0]})", "curveMove.quickSlideDistance[1]"},
-        {R"({"type": "curveMove", "incrementStep": 2})", "curveMove.incrementStep"},
-        {R"({"type": "CurveController", "EndX": 5})", "CurveController.EndX"},
-        {R"({"type": "CurveController", "EndY": -1e30})", "CurveController.EndY"},
-        {R"({"type": "CurveController", "SpeedToChange": -1})", "CurveController.SpeedToChange"},
-        {R"({"type": "CurveController", "Distance": 1e9})", "CurveController.Distance"},
+        {R"({"type": "curveMove", "speed": 0})", "curveMove.speed",
+         R"({"type": "curveMove", "speed": 1})"},
+        {R"({"type": "curveMove", "speed": -1})", "curveMove.speed",
+         R"({"type": "curveMove", "speed": 1})"},
+        {R"({"type": "curveMove", "quickSlideDistance": [0, 1e9, 0]})", "curveMove.quickSlideDistance[1]",
+         R"({"type": "curveMove", "quickSlideDistance": [0, 340, 0]})"},
+        {R"({"type": "curveMove", "incrementStep": 2})", "curveMove.incrementStep",
+         R"({"type": "curveMove", "incrementStep": 0})"},
+        {R"({"type": "CurveController", "EndX": 5})", "CurveController.EndX",
+         R"({"type": "CurveController", "EndX": 0.0005})"},
+        {R"({"type": "CurveController", "EndY": -1e30})", "CurveController.EndY",
+         R"({"type": "CurveController", "EndY": 0.0015})"},
+        {R"({"type": "CurveController", "SpeedToChange": -1})", "CurveController.SpeedToChange",
+         R"({"type": "CurveController", "SpeedToChange": 0.15})"},
+        {R"({"type": "CurveController", "Distance": 1e9})", "CurveController.Distance",
+         R"({"type": "CurveController", "Distance": 16})"},
+    };
+    // Gives the error text, or an empty optional when the document is accepted.
+    const auto validate = [](const char *inComponent) {
+        const std::string doc = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "RectTransform"}, )") +
+                                inComponent + "]}]}";
+        return SceneLoader::Validate(nlohmann::json::parse(doc), "curve.json");
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.component);
-        const std::string doc = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "RectTransform"}, )") +
-                                c.component + "]}]}";
-        // Validate returns the error text, or an empty optional when the document is accepted; the
-        // assertion below must hold before the text is read.
-        auto err = SceneLoader::Validate(nlohmann::json::parse(doc), "curve.json");
-        ASSERT_TRUE(err.has_value());
-        EXPECT_NE(err->find("curve.json: object 'Thing': "), std::string::npos) << *err;
-        EXPECT_NE(err->find(c.mention), std::string::npos) << *err;
+        // A value that slips through is reported and the loop goes on, so one run lists them all.
+        const auto err = validate(c.component);
+        if (err.has_value()) {
+            EXPECT_NE(err->find("curve.json: object 'Thing': "), std::string::npos) << *err;
+            EXPECT_NE(err->find(c.mention), std::string::npos) << "expected " << c.mention << " in: " << *err;
+        } else {
+            ADD_FAILURE() << "the out-of-range " << c.mention << " was accepted";
+        }
+        const auto refused = validate(c.ordinary);
+        EXPECT_FALSE(refused.has_value()) << c.ordinary << " was refused: " << *refused;
     }
     // Ordinary values for the same fields have to pass, so the limits cannot be met by refusing
     // everything.
